The explained-card benchmarks can report a figure for a case that the file's comments do not promise. The canvas is chosen by a kept-card count that includes the suggested thought's own card, although that card is removed before measuring. The popover benchmark times its work even when the stored explanation does not hold, and the setup assumes that some canvas has kept cards and that the thought has a passage to quote. Both benchmarks should measure on the canvas that really has the most other kept cards, and should report an error instead of a time when no valid explained card can be made.

Both benchmarks get their data from explainedCard, which picks a workspace, removes any card of the long thought from it, and puts a suggested card with evidence in its place. The file's opening comment promises the workspace with the most kept cards and a card on which every test of the check runs. The present setup does not guarantee either of these, and only one of the two benchmarks notices when the evidence fails.

The first fault is the order of the steps in explainedCard. The loop compares keptCards for each workspace, and only afterwards does std::erase_if drop the card whose ref is the suggested thought. If the long thought is itself a kept card on a canvas, that canvas is credited with a card that is gone by the time anything is measured. Kept writing is what the context is built from, so this number decides how much work the benchmark does.

Take two live canvases with 12 kept cards each, where the first one visited has the long thought among its 12 and the second does not. The comparison is a strict greater-than, so today the first canvas stays chosen, 11 kept cards remain after the removal, and the keptCards counter reads 11. When the suggested thought's own card is not counted, the first canvas scores 11 and the second scores 12. The second canvas is then chosen, and the counter reads 12.

I could instead erase the card from a copy of each workspace before counting, but that copies every candidate's card list only to obtain a number. Passing the suggested reference to keptCards and skipping the matching card gives the same count without a copy. The counter can use the same function with card.ref. The suggested card is not kept, so its value is still the number of kept cards on the measured canvas.

The second fault is in BM_PopoverDerivationOfOneCard. BM_EvidenceCheckOfOneCard asks SuggestionEvidencePolicy::current once before its loop and skips with an error if it returns nothing, but the popover benchmark goes straight into its loop. If the evidence did not hold, the first benchmark would report "the evidence should hold" while the second would print an ordinary time. That time would probably be too low, because a check that fails has no reason to run its remaining tests. A plausible but wrong figure is worse than none.

Copying the guard into the second benchmark would work, but the two copies could drift apart again. The validity of the card is a property of the setup, so I prefer that explainedCard performs the check and returns an empty optional after marking the state as skipped. Each benchmark then only has to return when it gets nothing. The check runs before the timed loop, so it adds nothing to the measured time.

Two further cases belong to the same guarantee. If no live workspace has a kept card, explained.workspace stays default-constructed, and the benchmarks would time an empty context as if it were the fullest canvas. If the input has no passages, input.passages.back() is undefined behaviour; blank blocks and dividers are not quotable, so a thought made only of those would lead there. Both cases now get their own message, so that the reader of the output knows which precondition failed. The passage test has to come before the reference to the last passage is taken.

For a library in which the long thought is not a kept card on any canvas, the chosen workspace, the quoted passage and the loop bodies are the same as before, so existing figures should stay comparable. Where the thought is a kept card, the choice may move to another canvas and the figures may move with it, which is the intended correction. I expect the generated library to satisfy all the preconditions, at its small smoke-run size as well, but that should be checked by running both sizes.

There is no separate test for this file, so a run of the benchmark is the check. Both benchmarks should complete without an error, and the keptCards counter should equal the largest number of kept cards, other than the long thought's own, on any workspace that is not trashed. Temporarily storing a wrong quote in the evidence should make both benchmarks report "the evidence should hold", where today only the first one does. The opening comment also needs a few words to say that the suggested thought's own card is not counted.

@@ -2,21 +2,26 @@
 // of one suggested card against the library (what the popover does each
 // time it is drawn again), and the same with the explanation input's
 // fingerprint it follows. The workspace is the generated one with the most
-// kept cards, with one of the library's long thoughts suggested on it and
-// explained, so every test of the check runs.
+// kept cards (the suggested thought's own not counted), with one of the
+// library's long thoughts suggested on it and explained, so every test of the
+// check runs.
 #include "Velmora/intelligence/SuggestionEvidencePolicy.h"
 #include "Velmora/intelligence/SuggestionExplanation.h"
 #include "bench/support/BenchLibrary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace velmora;
 
 namespace {
 
-int keptCards(const Workspace& workspace) {
+// The workspace's kept cards other than the suggested content's own, which
+// gives way to the suggestion.
+int keptCards(const Workspace& workspace, const ContentRef& suggested) {
   int kept = 0;
-  for (const Card& card : workspace.cards) kept += card.kept ? 1 : 0;
+  for (const Card& card : workspace.cards) kept += (card.kept && card.ref != suggested) ? 1 : 0;
   return kept;
 }
 
@@ -25,32 +30,44 @@
   std::size_t index = 0;
 };
 
-ExplainedCard explainedCard(const Collection& library) {
+// The card both benchmarks measure on; nothing, with the run skipped with an
+// error, when the library gives none whose evidence holds.
+std::optional<ExplainedCard> explainedCard(const Collection& library, benchmark::State& state) {
+  const ContentRef suggested = ContentRef::thought(benchLongThought().id);
   ExplainedCard explained;
   for (const auto& [id, workspace] : library.workspaces)
-    if (!workspace.trashed && keptCards(workspace) > keptCards(explained.workspace)) explained.workspace = workspace;
-  const ContentRef suggested = ContentRef::thought(benchLongThought().id);
+    if (!workspace.trashed && keptCards(workspace, suggested) > keptCards(explained.workspace, suggested))
+      explained.workspace = workspace;
+  if (keptCards(explained.workspace, suggested) == 0) {
+    state.SkipWithError("a workspace should have kept cards");
+    return std::nullopt;
+  }
   std::erase_if(explained.workspace.cards, [&](const Card& card) { return card.ref == suggested; });
   const SuggestionExplanationInput input(suggested, explained.workspace, library);
+  if (input.passages.empty()) {
+    state.SkipWithError("the suggested thought should have a passage to quote");
+    return std::nullopt;
+  }
   const SuggestionExplanationPassage& quoted = input.passages.back();
   Card card{suggested, 0, -400, false, true, QStringLiteral("Worth a look beside the kept cards."), {}, {}};
   card.evidence =
       SuggestionEvidence{quoted.id, quoted.text.left(40), input.sourceFingerprint, input.contextFingerprint};
   explained.workspace.cards.push_back(card);
   explained.index = explained.workspace.cards.size() - 1;
+  if (!SuggestionEvidencePolicy::current(explained.workspace.cards.back(), explained.workspace, library)) {
+    state.SkipWithError("the evidence should hold");
+    return std::nullopt;
+  }
   return explained;
 }
 
 void BM_EvidenceCheckOfOneCard(benchmark::State& state) {
   const Collection& library = benchLibrary();
-  const ExplainedCard explained = explainedCard(library);
-  const Card& card = explained.workspace.cards[explained.index];
-  if (!SuggestionEvidencePolicy::current(card, explained.workspace, library)) {
-    state.SkipWithError("the evidence should hold");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(SuggestionEvidencePolicy::current(card, explained.workspace, library));
-  state.counters["keptCards"] = keptCards(explained.workspace);
+  const std::optional<ExplainedCard> explained = explainedCard(library, state);
+  if (!explained) return;
+  const Card& card = explained->workspace.cards[explained->index];
+  for (auto _ : state) benchmark::DoNotOptimize(SuggestionEvidencePolicy::current(card, explained->workspace, library));
+  state.counters["keptCards"] = keptCards(explained->workspace, card.ref);
   state.counters["suggestedBlocks"] = double(benchLongThought().blocks.size());
 }
 BENCHMARK(BM_EvidenceCheckOfOneCard)->Unit(benchmark::kMicrosecond);
@@ -58,11 +75,12 @@
 // The popover's whole derivation: the check plus the input fingerprint.
 void BM_PopoverDerivationOfOneCard(benchmark::State& state) {
   const Collection& library = benchLibrary();
-  const ExplainedCard explained = explainedCard(library);
-  const Card& card = explained.workspace.cards[explained.index];
+  const std::optional<ExplainedCard> explained = explainedCard(library, state);
+  if (!explained) return;
+  const Card& card = explained->workspace.cards[explained->index];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SuggestionEvidencePolicy::current(card, explained.workspace, library));
-    benchmark::DoNotOptimize(SuggestionExplanationInput(card.ref, explained.workspace, library).fingerprint());
+    benchmark::DoNotOptimize(SuggestionEvidencePolicy::current(card, explained->workspace, library));
+    benchmark::DoNotOptimize(SuggestionExplanationInput(card.ref, explained->workspace, library).fingerprint());
   }
 }
 BENCHMARK(BM_PopoverDerivationOfOneCard)->Unit(benchmark::kMicrosecond);
